The duplicate-check sheets of the Toyama PDF are hard to check with. Each contact is one run of text, so call, time, mode, points and judgement start at a different place on every line. Nothing shows where a contact stands in the log sheets, which calls occur more than once, or which of the band's check sheets this is. Please lay these sheets out as a ruled table with headed columns. Give each contact's log sheet and line, tint repeated calls, explain both marks, and number the sheets. An entry whose check lines print today must not be refused because of a narrower column.

The check sheets exist so that somebody can look through a band sorted by suffix and see whether a station was worked twice. `band_pages` produces the right order for that, but each contact is printed as one concatenated string in a single cell 510 points wide. With a proportional font, the place where the mode or the points begin depends on the width of everything before them, so there is nothing to scan down.

The heading has the same problem. It is one text, "サフィックス先頭順 / CALL  日時  MODE  得点  判定", with two spaces between the names, while the contact lines use three spaces between their values. The names therefore do not stand above the values they describe, except by accident.

Two useful facts are also lost. The positions in `rows` are sorted again for the check sheets, and after that sort nothing records where a contact stood in the chronological order of the log sheets. The sheets also carry no number of their own, although a band with 51 contacts already needs two of them, with 44 and 7 lines.

I want a real table: columns for call, date and time, mode, points, judgement and log place, with borders and a heading line above them. The widths are 85, 95, 45, 40, 200 and 45, which add up to the 510 points the sheet uses now. The heading line ends at 91, where the contact lines start today, and the step stays 16. The 44th line therefore still ends at 795 and the number of pages does not change.

The difficult point is refusal. `cell` shrinks a text by half points down to `SMALLEST_SIZE` and then calls `fail`, which ends the whole form. A long `evidence.reason` that shares 510 points with four short values today would have only 200 points in its own column. Drawing the columns directly could therefore refuse an entry that prints now, and that is not acceptable for a change of layout.

So I need to ask whether a text fits before anything is drawn. The size search currently sits inside `cell` together with the drawing and the refusal. I move it into `fitting_face`, which returns the chosen face or a null pointer, and let both `cell` and the new `holds` use it. A second copy of the loop would be shorter to write, but the two could then disagree about what fits. The margins go into `text_area` for the same reason.

With that, `check_line` first asks whether every column holds its text. If one does not, the line is printed across the full width with the same five values, the same three-space separators and the same 510 by 16 cell as today. The log place is appended to that line when it also fits and is left out otherwise. The last resort is thus exactly the present text in the present cell, and a reason that is too long even for that is still refused with the message `cell` gives now.

I considered catching the exception from `cell` and retrying, but some columns of the line would already be painted by then and the full line would be printed over them. Giving the long reason a second table line is another possibility. That would make the number of contacts per sheet depend on their texts, and `CHECK_ROWS` could no longer decide the paging.

The log place has to be computed before the suffix sort, while `rows` is still in the order in which the log sheets were filled. For position `n` in that order the sheet is `n / LOG_ROWS + 1` and the line is `n % LOG_ROWS + 1`. The first contact of a band becomes "1-1", the 50th "1-50" and the 51st "2-1". I store the text by selection position, just as the suffixes are stored, so it can still be found after the sort.

Repeated calls are easy to find, because the sort puts equal suffixes and then equal full calls next to each other. A contact is tinted when the line before or after it in the whole band has the same call. Looking at the band rather than the sheet matters when a pair is split: if the 44th and 45th lines are the same station, both are tinted although they are on different sheets. The comparison is on the exact text, so "JA1ABC" and "JA1ABC/9" stand near each other without being tinted as one.

The tint does not claim that a contact is a duplicate under the rule. Two contacts with one station in different modes may well both count, and the judgement column keeps giving the scorer's reason. Since neither the colour nor a text such as "2-1" explains itself, a short legend above the heading says what they mean. The right part of the title line keeps "サフィックス先頭順" and adds the sheet's number and the band's total, which for 51 contacts is "1 / 2" and "2 / 2".

As an example, take the 51st contact in log order: JA1ABC on 2024-05-06 at 09:15 in CW, with 1 point and the reason "重複". Today its line reads "JA1ABC   2024-05-06 09:15   CW   1   重複", starting at the left edge and running on as the glyph widths dictate. With the table, those five values stand in their own columns and the last column shows "2-1". If JA1ABC also appears earlier in the band, both lines are tinted.

The drawing moves into its own function, `check_pages`, because `band_pages` would otherwise hold two unrelated page layouts. `band_pages` still decides whether check sheets are needed at all, and the condition is the same: 50 contacts give none and 51 give two. The border goes into `box`, which saves and restores the painter as `frame` does, so the grey pen does not reach the texts drawn afterwards.

A test should pin the page count for 50, 51 and 89 contacts on one band, where the last needs three check sheets, since (89 + 43) / 44 is 3. It should look for "2-1" in the extracted text of the 51-contact form. It should also render a reason that is too wide for 200 points at size 5 but fits the full line, and expect a form instead of an exception. The existing refusal for a text that fits nowhere deserves a check as well, because its size search moves into a shared function.

@@ -5,7 +5,8 @@
  * summary, a second reference summary for a single-band entry, and the log and duplicate-check
  * sheets band by band. Contacts, working entries and score rows share one index, the position in
  * the selection, so their order must stay the same throughout. A failed check or a text that
- * cannot be fitted ends the whole render through fail.
+ * cannot be fitted ends the whole render through fail; a line of the duplicate-check table first
+ * gives up its columns and tries the full width.
  */
 #include "contest/submission/toyama_pdf.h"
 
@@ -31,6 +32,7 @@
 #include <QtGui/QPen>
 #include <QtPdf/QPdfDocument>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <mutex>
@@ -65,6 +67,13 @@
 constexpr double PAGE_HEIGHT = 841.92;
 constexpr std::size_t LOG_ROWS = 50;    // contacts on one log sheet
 constexpr std::size_t CHECK_ROWS = 44;  // contacts on one duplicate-check sheet
+// The table of a duplicate-check sheet. Its heading line ends at CHECK_TOP, where the first contact
+// starts; the last of the 44 lines ends at 795, inside the page.
+constexpr double CHECK_LEFT = 45;
+constexpr double CHECK_WIDTH = 510;
+constexpr double CHECK_TOP = 91;
+constexpr double CHECK_HEADING = 20;  // height of the heading line
+constexpr double CHECK_STEP = 16;     // height of a contact's line
 // The last font size a cell tries before it refuses its text.
 constexpr double SMALLEST_SIZE = 5.0;
 
@@ -331,22 +340,37 @@
         if (cover) painter_.fillRect(QRectF(x, y, width, height), QColor(0xcf, 0xff, 0xff));
         if (value.empty()) return;
         const QString shown_text = qt_text(value);
-        // Two points stay free at the left and right and one above and below: a cell 381 by 11
-        // leaves 377 by 9 for the text.
-        const QRectF area(x + 2, y + 1, width - 4, height - 2);
-        // Tries the wanted size and then goes down by half points, 5 included: a cell of size 7
-        // tries 7, 6.5, 6, 5.5 and 5. Half steps are exact in a double, so the last size is really
-        // reached.
-        for (double s = size; s >= SMALLEST_SIZE; s -= 0.5) {
-            const Face& face = face_of(s);
-            if (!fits(face.metrics, shown_text, area)) continue;
-            painter_.setFont(face.font);
+        const QRectF area = text_area(x, y, width, height);
+        if (const Face* face = fitting_face(shown_text, area, size)) {
+            painter_.setFont(face->font);
             painter_.drawText(area, FLAGS, shown_text);
             return;
         }
         // No size fitted. The form is refused with the first 45 characters of the text, so that
         // the entrant can find the value, instead of being printed with it cut off.
         fail(std::string(CELL_MESSAGE) + first_characters(value, 45));
+    }
+
+    // Whether cell would print the value in a cell of this size instead of refusing it. Nothing is
+    // drawn.
+    bool holds(double width, double height, const std::string& value, double size = 9) {
+        return value.empty() ||
+               fitting_face(qt_text(value), text_area(0, 0, width, height), size) != nullptr;
+    }
+
+    // The thin border of one table cell, tinted inside when asked. It goes before the cell's text,
+    // because the tint would cover what is already there.
+    void box(double x, double y, double width, double height, bool tinted) {
+        painter_.save();
+        QPen pen(QColor(0x80, 0x80, 0x80));
+        pen.setWidthF(0.5);
+        painter_.setPen(pen);
+        if (tinted)
+            painter_.setBrush(QColor(0xff, 0xf0, 0xc0));
+        else
+            painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(QRectF(x, y, width, height));
+        painter_.restore();
     }
 
     void frame(double x, double y, double width, double height) {
@@ -386,6 +410,23 @@
             it = faces_.emplace(key, Face{font, QFontMetricsF(font, &writer_)}).first;
         }
         return it->second;
+    }
+
+    // Two points stay free at the left and right and one above and below: a cell 381 by 11 leaves
+    // 377 by 9 for the text.
+    static QRectF text_area(double x, double y, double width, double height) {
+        return QRectF(x + 2, y + 1, width - 4, height - 2);
+    }
+
+    // The largest face that holds the text in the area, or nullptr when none does. Tries the wanted
+    // size and then goes down by half points, 5 included: a cell of size 7 tries 7, 6.5, 6, 5.5 and
+    // 5. Half steps are exact in a double, so the last size is really reached.
+    const Face* fitting_face(const QString& s, const QRectF& area, double size) {
+        for (double points = size; points >= SMALLEST_SIZE; points -= 0.5) {
+            const Face& face = face_of(points);
+            if (fits(face.metrics, s, area)) return &face;
+        }
+        return nullptr;
     }
 
     static bool fits(const QFontMetricsF& metrics, const QString& s, const QRectF& area) {
@@ -521,6 +562,101 @@
     const std::string_view base = call.substr(0, call.find('/'));
     const std::size_t digit = base.find_last_of("0123456789");
     return std::string(digit == std::string_view::npos ? base : base.substr(digit + 1));
+}
+
+struct CheckColumn {
+    double width;
+    std::string_view heading;
+};
+
+// The columns of the duplicate-check table; their widths add up to CHECK_WIDTH. The place in the log
+// sheets stands last, so that check_line can leave it out of a crowded line.
+constexpr std::array<CheckColumn, 6> CHECK_COLUMNS = {{
+    {85, "CALL"},
+    {95, "日時"},
+    {45, "MODE"},
+    {40, "得点"},
+    {200, "判定"},
+    {45, "ログ"},
+}};
+
+// One text for each of CHECK_COLUMNS.
+using CheckLine = std::array<std::string, CHECK_COLUMNS.size()>;
+
+void check_line(Sheets& sheets, double y, double height, const CheckLine& texts, bool tinted) {
+    bool columns_hold = true;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        columns_hold = columns_hold && sheets.holds(CHECK_COLUMNS[i].width, height, texts[i]);
+    if (columns_hold) {
+        double x = CHECK_LEFT;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            sheets.box(x, y, CHECK_COLUMNS[i].width, height, tinted);
+            sheets.cell(x, y, CHECK_COLUMNS[i].width, height, texts[i]);
+            x += CHECK_COLUMNS[i].width;
+        }
+        return;
+    }
+    // A text too long for its column, usually the reason, may still fit when the line shares its
+    // full width. Only a line that is too long even then is refused, by cell.
+    std::string line = texts[0];
+    for (std::size_t i = 1; i + 1 < texts.size(); ++i) line += "   " + texts[i];
+    // The place in the log sheets must not be what makes the line too long.
+    const std::string with_place = line + "   ログ " + texts.back();
+    sheets.box(CHECK_LEFT, y, CHECK_WIDTH, height, tinted);
+    sheets.cell(CHECK_LEFT, y, CHECK_WIDTH, height,
+                sheets.holds(CHECK_WIDTH, height, with_place) ? with_place : line);
+}
+
+// Draws a band's duplicate-check sheets. `rows` holds the band's positions in the order in which the
+// log sheets show them, as the places are counted from it.
+void check_pages(Sheets& sheets, const Filling& f, const Score& reference, std::string_view band,
+                 std::vector<std::size_t> rows) {
+    const auto& c = f.contacts;
+    // Sized for the whole selection because they are indexed by selection position; only this band's
+    // places are filled. Working the suffixes out here saves doing it in each comparison.
+    std::vector<std::string> suffixes(c.size());
+    std::vector<std::string> places(c.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        suffixes[rows[n]] = suffix_of(c[rows[n]].call);
+        // Log sheet and line, both from 1: the 51st contact of the band is "2-1".
+        places[rows[n]] = std::to_string(n / LOG_ROWS + 1) + "-" + std::to_string(n % LOG_ROWS + 1);
+    }
+    // Equal suffixes are ordered by the full call and then by time, so repeated contacts with one
+    // station stand next to each other.
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(suffixes[a], c[a].call, c[a].date, c[a].time) <
+               std::tie(suffixes[b], c[b].call, c[b].date, c[b].time);
+    });
+    // Looks at the neighbours in the whole band, so a pair split between two sheets is found too.
+    const auto repeated = [&](std::size_t n) {
+        const std::string& call = c[rows[n]].call;
+        return (n > 0 && c[rows[n - 1]].call == call) ||
+               (n + 1 < rows.size() && c[rows[n + 1]].call == call);
+    };
+    CheckLine headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = CHECK_COLUMNS[i].heading;
+    const std::size_t count = (rows.size() + CHECK_ROWS - 1) / CHECK_ROWS;
+    for (std::size_t first = 0, page = 1; first < rows.size(); first += CHECK_ROWS, ++page) {
+        sheets.page(nullptr);
+        sheets.cell(CHECK_LEFT, 35, 350, 25, "重複チェック表 " + std::string(band) + " MHz / " + f.own, 13);
+        sheets.cell(CHECK_LEFT + 350, 35, 160, 25,
+                    "サフィックス先頭順  " + std::to_string(page) + " / " + std::to_string(count));
+        sheets.cell(CHECK_LEFT, 59, CHECK_WIDTH, 12,
+                    "着色: この帯域に同じCALLが複数あり / ログ: ログ用紙の頁-行", 7);
+        check_line(sheets, CHECK_TOP - CHECK_HEADING, CHECK_HEADING, headings, false);
+        for (std::size_t n = 0; n < CHECK_ROWS && first + n < rows.size(); ++n) {
+            const Contact& contact = c[rows[first + n]];
+            const ScoreRow& evidence = reference.rows[contact.index];
+            const CheckLine texts = {contact.call,
+                                     contact.date + " " + contact.time,
+                                     contact.mode,
+                                     evidence.points ? numeric(*evidence.points) : std::string(),
+                                     evidence.reason,
+                                     places[contact.index]};
+            check_line(sheets, CHECK_TOP + static_cast<double>(n) * CHECK_STEP, CHECK_STEP, texts,
+                       repeated(first + n));
+        }
+    }
 }
 
 void band_pages(Sheets& sheets, const Filling& f, const Score& reference, std::string_view band) {
@@ -578,32 +714,7 @@
     }
     // A band gets duplicate-check sheets only when it overflows one log sheet: 50 contacts give
     // none, while 51 give two, with 44 and 7 rows.
-    if (rows.size() <= LOG_ROWS) return;
-    // Sized for the whole selection because it is indexed by selection position; only this band's
-    // places are filled. Working the suffixes out here saves doing it in each comparison.
-    std::vector<std::string> suffixes(c.size());
-    for (std::size_t i : rows) suffixes[i] = suffix_of(c[i].call);
-    // Equal suffixes are ordered by the full call and then by time, so repeated contacts with one
-    // station stand next to each other.
-    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(suffixes[a], c[a].call, c[a].date, c[a].time) <
-               std::tie(suffixes[b], c[b].call, c[b].date, c[b].time);
-    });
-    for (std::size_t first = 0; first < rows.size(); first += CHECK_ROWS) {
-        sheets.page(nullptr);
-        sheets.cell(45, 35, 510, 25, "重複チェック表 " + std::string(band) + " MHz / " + f.own, 13);
-        sheets.cell(45, 66, 510, 20, "サフィックス先頭順 / CALL  日時  MODE  得点  判定");
-        for (std::size_t n = 0; n < CHECK_ROWS && first + n < rows.size(); ++n) {
-            const Contact& contact = c[rows[first + n]];
-            const ScoreRow& evidence = reference.rows[contact.index];
-            const std::string points = evidence.points ? numeric(*evidence.points) : std::string();
-            // The last of the 44 rows starts at 779 and ends at 795, inside the page. A long
-            // reason makes only its own line smaller.
-            sheets.cell(45, 91 + static_cast<double>(n) * 16, 510, 16,
-                        contact.call + "   " + contact.date + " " + contact.time + "   " + contact.mode +
-                            "   " + points + "   " + evidence.reason);
-        }
-    }
+    if (rows.size() > LOG_ROWS) check_pages(sheets, f, reference, band, std::move(rows));
 }
 
 // Ends the painter and closes the buffer however drawing ends.
